Automatic saved-wheel names always put the number at the end of the pattern, without leading zeros. Names therefore sort badly (SW-10 before SW-2), and text cannot follow the number.

Let a run of two or more # in the saved-wheel name pattern mark where the number goes and its minimum digits, up to ten. With last number 7, SW-### should suggest SW-008, and "Week ## wheel" should suggest "Week 08 wheel". Only the first such run counts. The check of a typed name should read the number from that place. Patterns without such a run, including a single #, must behave as today.

NextAutoName builds the suggested name with Format("%s%d"), from SWPattern() and one past LastAutoNumber(). The pattern is therefore a pure prefix: the number always comes last and is written with as few digits as it needs. That is fine for a handful of wheels. From ten onwards, though, a list sorted by text puts SW-10 before SW-2, and a name such as "Week 08 wheel" cannot be suggested at all.

The user can already store any text as the pattern, because SetSWPattern only adds quotes when the text holds none. What is missing is a way for that text to say where the number belongs. I want a mark inside the pattern itself, so that the one SWPattern value keeps carrying everything. A separate width setting would need a new key and an accessor declared in the header, and it still would not allow text after the number.

The mark I choose is a run of "#", a common sign for a digit in number formats. A single "#" is a plausible part of a pattern already in use, since "Wheel #" gives "Wheel #8" today, and that must not change. So only two or more in a row count as a number place. The length of the run is the minimum number of digits, and a larger number simply takes more room.

There is one deliberate change for stored settings. A pattern that already holds "##" produces names with the marks in them today, and will have them replaced by the number. With last number 7, "SW-###" now yields "SW-###8", which hardly anyone wants to keep. The stored text and its quoting stay the same; only the reading of it differs.

With the new reading, "SW-###" and last number 7 give "SW-008", and the same pattern with last number 1233 gives "SW-1234". "Week ## wheel" with last number 7 gives "Week 08 wheel", where the present code gives "Week ## wheel8". The default "SW-" has no number place, so it still gives "SW-8".

CheckAutoNumber has to change together with NextAutoName, or the two disagree. It searches the typed name for the whole pattern and reads what follows. With "SW-###" as the pattern, neither the suggested "SW-008" nor a typed "SW-012" contains that text, so the function would return before asking anything. The user could then never move the counter by typing another number, which is the whole purpose of that check.

I therefore want both functions to work from one split of the pattern: the text before the number, the text after it, and the number of digits. A pattern without a place becomes all "before", with zero digits and nothing after. Joining the parts then gives the same name as the present Format call, and the check can use the zero to keep its present reading. Parsing the marks separately in each function would invite them to drift apart.

For a pattern without a place, the reading in CheckAutoNumber must stay exactly as it is, including its loose side. It takes whatever ParseInt finds after the first occurrence of the pattern and drops the sign. A name "SW-abc" therefore reads as 0, because ParseInt finds no digit, and leads to the question unless the next number is 0. That is questionable, but it is existing behaviour and not part of this feature.

For a pattern with a place I prefer a stricter reading. The digits must directly follow the text before the place, and the text after the place must follow the digits. Otherwise the name carries no number of this pattern, and no question is due. This matters most for a pattern that is only "###", where the text before is empty: "my wheel 12" would otherwise read as 12, although it has nothing to do with the numbering. Text after a full match is still ignored, so "SW-012 copy" reads as 12.

The text after the place may itself begin with digits. Under "##2024" the number 8 gives "082024", and taking every digit in sight would read 82024 and then fail to find "2024". So the reading starts with the longest run of digits and gives digits back until the following text fits, which leaves "08". When the following text does not start with a digit, only the full run can match.

A checked example shows the difference. Take "SW-###", last number 7 and the typed name "SW-012". Today the name does not contain the pattern, so nothing is asked and the counter stays. With the new reading the number is 12 and the next number is 8, so the existing question asks about changing from 8 to 12, and Yes stores 11. The saving code calls CheckAutoNumber and then IncSWNumber, so the counter should end at 12. Leaving the suggested "SW-008" alone reads as 8 and asks nothing.

The width needs a cap, because nothing limits how many marks a user types, and a name of dozens of zeros helps nobody. LastAutoNumber returns an int32, so the next number is at most 2147483648, which has ten digits. A run longer than ten therefore counts as ten, and all of its marks are still consumed. If the pattern has a second run, it stays as plain text: one number has one place, and the first is the easiest rule to explain.

For the padding I considered IntToTextFlags with kIttZeroFill, but its header says that any bit of the placeholder mask shows 0 as a placeholder, and the zero-fill bit lies inside that mask. The next number can really be 0: a stored SWNumber of -1 gives it. Padding std::to_string by hand avoids this. A negative number, possible only when the stored value is below -1, stays unpadded.

Tests should pin the suggested names for "SW-", "Wheel #", "SW-###" and "Week ## wheel", a number wider than its place, and a run of more than ten marks. For CheckAutoNumber they should confirm that the suggested name never leads to a question, including under "##2024", and that "SW-012" leads to the question and stores 11 on Yes. They should also confirm that "my wheel 12" under "###" asks nothing. The default pattern deserves a case for each function too, to show that its behaviour stays the same.

@@ -5,13 +5,16 @@
  * and index the per-pick tables highRanges_ and lastCvhList_ at pick-3. Each history-list entry is
  * a lower-case base name, optionally followed by '|' and a state. InitConfig creates the single
  * instance behind Config(), FreeConfigData unregisters and destroys it, and an atexit hook logs
- * when it was never freed.
+ * when it was never freed. Automatic saved-wheel names come from a pattern in which a run of two
+ * or more '#' marks the place and the least digits of the number; without one the number goes at
+ * the end.
  */
 #include "settings/uData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -51,6 +54,62 @@
 // Pick sizes double as table indexes, so they are kept in 3..10 and pick-3 falls in 0..7. For
 // example, ClampPick(12) gives 10.
 int ClampPick(int v) { return std::clamp(v, 3, 10); }
+
+// The most digits a number place asks for. The last number is an int32, so one past it never needs
+// more than these.
+constexpr std::size_t kMaxNameDigits = 10;
+
+// A saved-wheel name pattern taken apart at its number place.
+struct tNamePattern {
+  std::string Before;      // the text in front of the number
+  std::string After;       // the text behind it
+  std::size_t Digits = 0;  // the least digits of the number; 0: the pattern marks no place
+};
+
+// The number place is the first run of two or more '#'. A single '#' is plain text, as in
+// "Wheel #", and so is any later run. A pattern without a place is all Before, which puts the
+// number at its end. For example, "Week ## wheel" gives "Week ", " wheel" and 2 digits.
+tNamePattern SplitNamePattern(const std::string& pattern) {
+  tNamePattern parts;
+  const auto first = pattern.find("##");
+  if (first == std::string::npos) {
+    parts.Before = pattern;
+    return parts;
+  }
+  auto end = pattern.find_first_not_of('#', first);
+  if (end == std::string::npos) end = pattern.size();
+  parts.Before = pattern.substr(0, first);
+  parts.After = pattern.substr(end);
+  // A longer run is used up whole but counts as kMaxNameDigits.
+  parts.Digits = std::min(end - first, kMaxNameDigits);
+  return parts;
+}
+
+// The name that carries the number n. Leading zeros fill the number up to the digits of its place;
+// a larger number takes the room it needs, and a negative one is never filled.
+std::string NumberedName(const tNamePattern& parts, std::int64_t n) {
+  std::string number = std::to_string(n);
+  if (n >= 0 && number.size() < parts.Digits) number = std::string(parts.Digits - number.size(), '0') + number;
+  return parts.Before + number + parts.After;
+}
+
+// The number that a name carries by the pattern, or nothing when the name does not follow it.
+std::optional<std::int64_t> NumberInName(const tNamePattern& parts, const std::string& name) {
+  const auto p = name.find(parts.Before);
+  if (p == std::string::npos) return std::nullopt;
+  const auto start = p + parts.Before.size();
+  // Without a number place: what follows the first occurrence of the pattern, with its sign
+  // dropped. SW-12 with pattern SW- gives 12.
+  if (parts.Digits == 0) return std::llabs(static_cast<long long>(ParseInt(name.substr(start))));
+  // With a place the digits must directly follow Before, and After must follow them.
+  auto end = name.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = name.size();
+  // After may begin with digits of its own, so the longest number that leaves room for it is
+  // taken: 082024 with pattern ##2024 gives 8.
+  for (; end > start; --end)
+    if (name.compare(end, parts.After.size(), parts.After) == 0) return ParseInt(name.substr(start, end - start));
+  return std::nullopt;
+}
 
 // Removes only the first '$' of the file name and leaves the folder part alone. With no '$' in the
 // name the path comes back unchanged; for example, the name a$b$c becomes ab$c.
@@ -316,6 +375,8 @@
 
 // ---- Saved-wheel names
 
+// The pattern as the user wrote it, with the '#' marks of a number place still in it;
+// SplitNamePattern gives them their meaning.
 std::string tConfigdata::SWPattern() {
   // A missing key is created with the quoted default, and the returned value has its quotes
   // removed.
@@ -325,6 +386,8 @@
   return value;
 }
 
+// Any text is taken. A run of two or more '#' in it marks where the number goes and how many digits
+// it has at least, so SW-### leads to names like SW-008.
 void tConfigdata::SetSWPattern(const std::string& text) {
   // Adds quotes unless the text already holds a quote anywhere, so SW- is stored with quotes
   // around it.
@@ -360,22 +423,25 @@
   WriteStringDef(Section(), "SWAutoName", value ? "1" : "0", value ? "0" : "1");
 }
 
-// The pattern plus one past the last number, so pattern SW- and last number 7 give SW-8. The
-// 64-bit add keeps INT32_MAX+1 from wrapping, and the result is empty when auto naming is off.
+// The pattern with one past the last number in its number place, or at its end when it marks none:
+// last number 7 gives SW-8 with pattern SW- and SW-008 with pattern SW-###. The 64-bit add keeps
+// INT32_MAX+1 from wrapping, and the result is empty when auto naming is off.
 std::string tConfigdata::NextAutoName() {
   if (!autoNames_) return {};
-  return Format("%s%d", {SWPattern(), std::int64_t{LastAutoNumber()} + 1});
+  const tNamePattern parts = SplitNamePattern(SWPattern());
+  return NumberedName(parts, std::int64_t{LastAutoNumber()} + 1);
 }
 
 void tConfigdata::CheckAutoNumber(const std::string& name) {
   const std::string pattern = SWPattern();
   // An empty pattern is in every name; it stands for no numbering.
   if (pattern.empty()) return;
-  // The number is what follows the first occurrence of the pattern, with its sign dropped: SW-12
-  // with pattern SW- gives 12.
-  const auto p = name.find(pattern);
-  if (p == std::string::npos) return;
-  const std::int64_t n = std::llabs(static_cast<long long>(ParseInt(name.substr(p + pattern.size()))));
+  // The number is read from where NextAutoName puts it: SW-012 with pattern SW-### gives 12, as
+  // SW-12 does with pattern SW-. A name that does not follow the pattern has no say in the
+  // numbering.
+  const std::optional<std::int64_t> number = NumberInName(SplitNamePattern(pattern), name);
+  if (!number) return;
+  const std::int64_t n = *number;
   // The number the suggested name carries: only another one is worth a question.
   const std::int64_t next = std::int64_t{LastAutoNumber()} + 1;
   if (n == next) return;
